The video device tests check material translation, the 2D projection, textures and closing, but nothing about the quad batch while the device is open. Another back end can be put behind that batch, and a mistake there would go unnoticed. Please cover that quads reach the substituted back end, that quads sharing a material arrive in one draw, that the engine's own material type arrives untranslated, and that putting the device back first draws what was collected. The closed-device test also claims that nothing is drawn without attempting a draw, so it should attempt one.

The opening comment of this test file lists what is covered: how material types are translated, how 2D pixels map to clip space, how textures enter and leave the driver's cache, and what is left after `close()`. The quad batch is missing from that list. The check I find for it in the closing test is that `getQuadBatch()` is null once the device is closed, which says nothing about the batch while it works.

That gap matters because the device is both the owner of the batch and its normal back end. `CVideoDevice` implements `IQuadBatchBackend`, and `setBatchBackend` lets another implementation take its place, with null meaning the device again. If that call ignored its argument, or if null left the batch pointing at the previous back end, the current checks would still pass.

The null driver renders nothing, so I need something else to observe. A small back end that records each draw fits, because the interface exists for exactly such a substitution. `CRecordingBackend` keeps the vertex count, the primitive count and the material type that was set last before the draw. I leave the world transform unrecorded, since these tests do not change it.

The alternative is to read a primitive counter from the Irrlicht driver after a frame. That would tie the expectations to how the null driver does its bookkeeping, and it could not show which material type the batch passed on. Recording at the interface answers the questions directly and needs no scene begin or end.

The first new test adds three quads: two with a default `SMaterial` and one whose type is `EMT_TRANS_ALPHACH_VERTEXALPHA`. A quad has four vertices and two triangles, so the recorder must hold two draws, the first with 8 vertices and 4 primitives and the second with 4 and 2. Today the same three quads are never submitted by these tests, so a `setBatchBackend` that did nothing would go unseen. Under the new test it would leave `Draws` empty, and the `ASSERT_EQ` on its size would stop the test before any element is read.

The material type of the second draw deserves its own check. Mapping the engine's number to something the driver can draw is the job of the device's `setMaterial`, so a different back end must see `EMT_TRANS_ALPHACH_VERTEXALPHA` itself. If somebody moved the translation into the batch, a recording back end would receive `EMT_ONETEXTURE_BLEND` instead, and this check would catch it.

The second test covers the way back. It collects one quad for the recorder and confirms that nothing has been drawn yet. Then it passes null to `setBatchBackend` and expects one recorded draw. The contract of the batch is that what was collected is drawn before the back end changes, so the quad belongs to the old back end and must be neither lost nor sent to the device.

After that the same test begins again, adds another quad and ends. The vertex count of the batch goes from 4 to 0, which shows that the quad was collected and flushed, while the recorder stays at one draw. This does not prove that the null driver received the geometry, but it does show that the recorder is out of the path and that the device can stand behind the batch without failing.

For `begin()` I only check that `Begins` is greater than zero. What matters is that the 2D setup reaches the substituted back end. Requiring exactly one call would also fix whether the swap itself may set up the state, and I see no reason for a test to decide that.

Lifetime needs some care, because the back end is borrowed. `Recorder` is a fixture member placed before `FileSystem`, and the existing comment there says that `FileSystem` comes before `Device` so that it is destroyed after it. The same order keeps the recorder alive until the device is gone, even in the first test, which leaves it behind the batch. `makeQuad` stores only a pointer to the material, so each test keeps its materials in local variables that live through the flush. It also sets position, normal, colour and texture coordinates, so that no vertex colour is left uninitialised.

The closing test is named `AClosedDeviceDrawsAndMakesNothing`, yet after `close()` the only drawing calls it makes are `begin2D` and `setMaterial`. Neither of these submits geometry. I add a `drawIndexed` call with one valid quad, six indices and two triangles, so the call cannot be turned away for bad input. As with the two calls beside it, the expectation is just that it returns with the driver gone. The header promises that a closed device stays valid and draws nothing, so this should already hold. The comment there has to speak of three calls.

Together the new cases should pin down which back end receives a draw, how the draws are grouped, and what happens to pending quads at a swap. Filling the arrays of the batch and the nearest-filtering shortcut are rules of the batch rather than of the device, so I leave them out of this file. The opening comment gains the quad batch, so that its summary stays correct.

@@ -1,20 +1,51 @@
 /*
  * Runs the video device on Irrlicht's null driver, which renders nothing, and checks how material
  * types are translated, how 2D pixels map to clip space, how textures enter and leave the driver's
- * cache, and what is left after close(). The fixture builds a new device for each test that uses
- * it; the projection is a static function and is tested without one.
+ * cache, what the quad batch hands to its back end, and what is left after close(). The fixture
+ * builds a new device for each test that uses it; the projection is a static function and is
+ * tested without one.
  */
 #include "engine/io/IFileSystem.h"
+#include "engine/video/CQuadBatch.h"
 #include "engine/video/CVideoDevice.h"
+#include "engine/video/IQuadBatchBackend.h"
 #include "engine/video/MaterialTypes.h"
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <cstdint>
+#include <vector>
 
 namespace korvix::video {
 namespace {
+
+// Notes each draw the quad batch hands to its back end, with the material type set for it.
+class CRecordingBackend final : public IQuadBatchBackend
+{
+public:
+	struct SDraw
+	{
+		uint32_t VertexCount;
+		uint32_t PrimitiveCount;
+		irr::video::E_MATERIAL_TYPE MaterialType;
+	};
+
+	void begin2D() override { ++Begins; }
+	void setMaterial(const irr::video::SMaterial& material) override { CurrentType = material.MaterialType; }
+	void drawIndexed(const SQuadVertex*, uint32_t vertexCount, const uint16_t*, uint32_t primitiveCount,
+		irr::scene::E_PRIMITIVE_TYPE) override
+	{
+		Draws.push_back({vertexCount, primitiveCount, CurrentType});
+	}
+	uint32_t getMaximalPrimitiveCount() const override { return 65535; }
+	void setWorldTransform(const irr::core::matrix4&) override {}
+
+	std::vector<SDraw> Draws;
+	int Begins = 0;
+	irr::video::E_MATERIAL_TYPE CurrentType = irr::video::EMT_SOLID;
+};
 
 class CVideoDeviceTest : public ::testing::Test
 {
@@ -28,7 +59,22 @@
 		Device = CSmartPointer<CVideoDevice>::adopt(new CVideoDevice(device.get(), FileSystem.get()));
 	}
 
+	// An 8 x 8 quad at the origin; it borrows the material.
+	static SQuad makeQuad(const irr::video::SMaterial& material)
+	{
+		const float x[] = {0, 8, 8, 0};
+		const float y[] = {0, 0, 8, 8};
+		SQuad quad;
+		quad.Material = &material;
+		for (int i = 0; i < 4; ++i)
+			quad.Vertices[i] = SQuadVertex(x[i], y[i], 0, 0, 0, -1, irr::video::SColor(255, 255, 255, 255),
+				x[i] / 8, y[i] / 8);
+		return quad;
+	}
+
 	test::CTemporaryFolder Folder;
+	// Borrowed by the device's quad batch, so it has to outlive Device as well.
+	CRecordingBackend Recorder;
 	// Declared before Device, which is given the raw pointer, so it is destroyed after it.
 	CSmartPointer<io::IFileSystem> FileSystem = CSmartPointer<io::IFileSystem>::adopt(io::createFileSystem());
 	CSmartPointer<CVideoDevice> Device;
@@ -78,6 +124,48 @@
 	}
 }
 
+TEST_F(CVideoDeviceTest, TheQuadBatchDrawsThroughTheBackendPutBehindIt)
+{
+	irr::video::SMaterial solid, blended;
+	blended.MaterialType = EMT_TRANS_ALPHACH_VERTEXALPHA;
+	Device->setBatchBackend(&Recorder);
+	CQuadBatch* batch = Device->getQuadBatch();
+	batch->begin();
+	EXPECT_GT(Recorder.Begins, 0);
+	batch->addQuad(makeQuad(solid));
+	batch->addQuad(makeQuad(solid));
+	batch->addQuad(makeQuad(blended));
+	batch->end();
+	// A quad is four vertices and two triangles; the two solid ones share a draw.
+	ASSERT_EQ(Recorder.Draws.size(), 2u);
+	EXPECT_EQ(Recorder.Draws[0].VertexCount, 8u);
+	EXPECT_EQ(Recorder.Draws[0].PrimitiveCount, 4u);
+	EXPECT_EQ(Recorder.Draws[0].MaterialType, irr::video::EMT_SOLID);
+	EXPECT_EQ(Recorder.Draws[1].VertexCount, 4u);
+	EXPECT_EQ(Recorder.Draws[1].PrimitiveCount, 2u);
+	// The engine's type arrives as it is, since only the device's setMaterial translates it.
+	EXPECT_EQ(Recorder.Draws[1].MaterialType, EMT_TRANS_ALPHACH_VERTEXALPHA);
+}
+
+TEST_F(CVideoDeviceTest, PuttingTheDeviceBackFirstDrawsWhatWasCollected)
+{
+	const irr::video::SMaterial material;
+	Device->setBatchBackend(&Recorder);
+	CQuadBatch* batch = Device->getQuadBatch();
+	batch->begin();
+	batch->addQuad(makeQuad(material));
+	EXPECT_TRUE(Recorder.Draws.empty());
+	Device->setBatchBackend(nullptr);
+	EXPECT_EQ(Recorder.Draws.size(), 1u);
+	// From here on the device is behind the batch, and the recorder hears of nothing more.
+	batch->begin();
+	batch->addQuad(makeQuad(material));
+	EXPECT_EQ(batch->getVertexCount(), 4u);
+	batch->end();
+	EXPECT_EQ(batch->getVertexCount(), 0u);
+	EXPECT_EQ(Recorder.Draws.size(), 1u);
+}
+
 TEST_F(CVideoDeviceTest, TexturesGetUniqueNamesAndLeaveTheCacheWhenReleased)
 {
 	irr::video::IVideoDriver* driver = Device->getVideoDriver();
@@ -106,9 +194,13 @@
 	EXPECT_EQ(Device->getVideoDriver(), nullptr);
 	EXPECT_EQ(Device->getQuadBatch(), nullptr);
 	EXPECT_EQ(Device->createTexture(Image.get(), "late"), nullptr);
-	// Nothing is expected of these two calls but that they return with the driver gone.
+	const irr::video::SMaterial material;
+	const SQuad quad = makeQuad(material);
+	const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+	// Nothing is expected of these three calls but that they return with the driver gone.
 	Device->begin2D();
-	Device->setMaterial(irr::video::SMaterial());
+	Device->setMaterial(material);
+	Device->drawIndexed(quad.Vertices, 4, indices, 2, irr::scene::EPT_TRIANGLES);
 	// the texture outlived its driver; releasing it only drops it
 	Device->releaseTexture(texture);
 }
